The snapshot tests hand the band table of a packed layer back to the unpacker, but they never check what the table says. The noisy images they use also put pixels in every row, so a band without visible pixels hardly arises there, although such bands are skipped when unpacking. A wrong row range, offset or blank mark could therefore pass, or show up only as a vague pixel mismatch. Please cover the band table against the source pixels, and cover images with stretches of clear rows, up to a completely clear one. Existing checks should stay.

The snapshot tests already establish two things about a packed layer: plain zlib can read the stream, and unpacking returns the same pixels. In the awkward-sizes test, `pack_layer_stream` fills a `std::vector<PackedBand>` and `unpack_layer_stream` receives it back. Nothing between those two calls looks at the entries, so the table is judged only by whether its one consumer produces the right image.

That is a weak check because the table carries more than the round trip reveals. A `PackedBand` states a row range, a byte range in the stream and a `blank` flag meaning that every pixel of the band has alpha 0. The packer promises that the bands are independent of each other, and that blank ones are skipped when unpacking.

The flag is where the gap matters most. If a visible band is marked blank, pixels are lost. If a clear band is not marked, the result is still correct and only the shortcut is lost, which no pixel comparison can notice. So I want the flag compared with the source image in both directions.

The images do not help either. `noisy_layer` writes a random value wherever `(x + y) % 3` is 0. In an image three or more pixels wide, that hits every row at least once. For the 3 x 1000 image each row has exactly one such pixel, so a band of it is clear only if all of its random values happen to have alpha 0. The path that skips blank bands is practically never taken with these images.

I therefore need two things: a source image with clear rows, and a check that reads the table itself. For the image I prefer an option on `noisy_layer` to a second generator. Two trailing parameters, `clear_from` and `clear_to`, name a half-open row range that stays zero. Both default to 0, which is an empty range, so the calls that pass only a size and a seed get the same images as today.

A concrete case is `noisy_layer(120, 700, 11, 100, 600)`. In row 100 the pixel at x = 2 has `(2 + 100) % 3` equal to 0, so the present rule gives it a random value. With the range, `clear` is true for that row and the pixel is 0, as is everything else in rows 100 to 599. Row 99 and row 600 keep their noise. Clear rows draw nothing from the generator, so the noise below them differs from an image without a range, but the same arguments still repeat the same image.

For the table I walk the bands in order and keep two running values: the next expected row and the end of the previous band's bytes. Each band must start at the expected row, hold at least one row and not run past the image. Its bytes must start no earlier than the previous band's end and stay inside the stream. After the loop the row counter must equal the image height, which also catches an empty table. I do not require the byte ranges to touch, because the description of the format does not promise that.

These geometry checks are `ASSERT`s, since the later steps use `offset`, `length` and `rows` to cut and inflate data. An `ASSERT` leaves the helper at once, so a broken entry gives one clear failure instead of a chain of misleading ones. The byte comparison and the flag comparison are `EXPECT`s, so one run can report both for the same band, and the trace names the row where the band starts.

Independence needs its own reader. `inflate_all` reads the whole stream in one go, so a band that refers back to the previous band's output would still inflate correctly there. `inflate_band` starts a fresh raw inflate, with `-MAX_WBITS`, on that band's bytes alone. A reference to data before the band is then a zlib error and gives an empty array, which cannot equal the expected rows.

Two details of that reader need care. A band ends on a sync flush rather than on a finished stream, so `Z_OK` must count as success as well as `Z_STREAM_END`, and I call `inflate` with `Z_SYNC_FLUSH` because `Z_FINISH` would report an error on an unfinished stream. The output buffer also has one byte more than expected. With an exact buffer a band holding too much would stop at the right length and look correct, while here its result is one byte too long.

The expected flag comes from the pixels: `is_transparent` on a copy of exactly that band's rows. This matters because I do not want the tests to fix a band height. With 120 x 700 pixels, 336000 bytes in all, there are probably several bands, but I would rather not assert a count. The spans therefore cover the top half, the bottom half, the middle, and everything but one row at either end, and the helper works out for each band whether it should be blank.

The completely clear image needs no knowledge of the height at all. Whatever the split, each band has to be marked blank, and the table must not be empty. The stream must still inflate to 336000 zero bytes, since a blank band is skipped only on the way out and is still present for an ordinary zlib reader. Unpacking with the table must give a transparent image of the full size, which would fail if skipped rows were left uninitialised.

Records made through a canvas deserve the same check, because they may be packed on worker threads. The semi-transparent red test is a good place: its line layer has one visible pixel and its colour layer one pixel of alpha 7, so a band holding either must not be marked blank. I call `wait()` on each record before reading its `bands()`, since that is when the table is final. The test with 5 x 7 and 9 x 2 images has already called `wait_all()`, and there the helper confirms that each table follows the record's own size.

I leave out feeding the unpacker a deliberately wrong table. The described contract covers data that does not inflate to the right size, but it does not say what happens when the table itself is false, so an expectation there would be a guess. What these tests should pin down is that the table the packer produces is true, and that unpacking with it and without it gives the same image when rows are clear.

@@ -14,7 +14,8 @@
 // _decompress_layers, others call pack_layer_stream and unpack_layer_stream on single images.
 // inflate_all is the independent reader: it returns an empty array on a zlib error, which includes
 // a stream longer than expected, and a shorter array when the stream holds less. Its result is
-// compared with straight_bytes, the unpremultiplied pixels of the source image.
+// compared with straight_bytes, the unpremultiplied pixels of the source image. inflate_band reads
+// a single band of the stream, and expect_band_table holds a whole band table against the image.
 QByteArray inflate_all(const QByteArray& z, qsizetype expect) {
     QByteArray out(expect, '\0');
     uLongf n = static_cast<uLongf>(expect);
@@ -25,6 +26,27 @@
     return out;
 }
 
+// Inflates one band by itself as raw deflate data, so a band that refers back to the output of an
+// earlier one fails. The buffer has room for one byte more than expected, so a band that holds too
+// much comes out too long. Returns an empty array on a zlib error.
+QByteArray inflate_band(const QByteArray& z, const PackedBand& b, qsizetype expect) {
+    QByteArray in = z.mid(b.offset, b.length);
+    QByteArray out(expect + 1, '\0');
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
+    s.next_in = reinterpret_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    // A band ends on a sync flush and not on a finished stream, so Z_OK is a good end too.
+    const int rc = inflate(&s, Z_SYNC_FLUSH);
+    const qsizetype n = static_cast<qsizetype>(s.total_out);
+    inflateEnd(&s);
+    if (rc != Z_OK && rc != Z_STREAM_END) return {};
+    out.resize(n);
+    return out;
+}
+
 // Copies width * 4 bytes from each row separately, so padding at the end of a scan line could not
 // get into the result.
 QByteArray straight_bytes(const QImage& img) {
@@ -37,15 +59,41 @@
 
 // One pixel in three along each row is random and the rest are zero, which mixes runs with noise.
 // A given seed repeats the same image. The conversion comes last, so any rounding it causes
-// happens before packing and not between the images compared.
-QImage noisy_layer(int w, int h, quint32 seed) {
+// happens before packing and not between the images compared. Rows [clear_from, clear_to) stay
+// fully transparent; by default there are none.
+QImage noisy_layer(int w, int h, quint32 seed, int clear_from = 0, int clear_to = 0) {
     QImage img(w, h, QImage::Format_ARGB32);
     QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y) {
+        const bool clear = y >= clear_from && y < clear_to;
         quint32* p = reinterpret_cast<quint32*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) p[x] = (x + y) % 3 ? 0u : rng.generate();
+        for (int x = 0; x < w; ++x) p[x] = (clear || (x + y) % 3) ? 0u : rng.generate();
     }
     return img.convertToFormat(LAYER_FORMAT);
+}
+
+// Checks a band table against the image it was made from: the bands cover every row once and in
+// order, their bytes do not overlap, each inflates by itself to its own rows, and exactly the
+// bands without a visible pixel are marked blank. The height of a band is left open.
+void expect_band_table(const QByteArray& z, const std::vector<PackedBand>& bands, const QImage& img) {
+    const QByteArray want = straight_bytes(img);
+    const qsizetype row = qsizetype(img.width()) * 4;
+    int y = 0;
+    qsizetype end = 0;
+    for (const PackedBand& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "band at row " << b.y0);
+        ASSERT_EQ(b.y0, y);
+        ASSERT_GT(b.rows, 0);
+        ASSERT_LE(b.rows, img.height() - y);
+        ASSERT_GE(b.offset, end);
+        ASSERT_GT(b.length, 0);
+        ASSERT_LE(b.length, z.size() - b.offset);
+        EXPECT_EQ(inflate_band(z, b, b.rows * row), want.mid(y * row, b.rows * row));
+        EXPECT_EQ(b.blank, is_transparent(img.copy(0, y, img.width(), b.rows)));
+        y += b.rows;
+        end = b.offset + b.length;
+    }
+    EXPECT_EQ(y, img.height());
 }
 
 TEST(Snapshots, EmptyListRoundTrips) {
@@ -93,6 +141,14 @@
     EXPECT_EQ(uchar(raw[at + 1]), 0);    // green
     EXPECT_EQ(uchar(raw[at + 2]), 255);  // red, straight
     EXPECT_EQ(uchar(raw[at + 3]), 128);  // alpha
+    // Each of these layers has one visible pixel, which must keep its band from being marked
+    // blank, even at alpha 7.
+    for (int li : {LAYER_LINE, LAYER_COLOR}) {
+        SCOPED_TRACE(li);
+        const CompressedLayer& r = snap[static_cast<size_t>(li)];
+        r.packed->wait();
+        expect_band_table(r.data(), r.packed->bands(), before[li]);
+    }
 
     Canvas other(16, 16);  // a packer that never saw these images inflates
     Frame back = other._decompress_layers(snap);
@@ -129,12 +185,49 @@
         QImage img = noisy_layer(s.width(), s.height(), seed++);
         std::vector<PackedBand> bands;
         QByteArray z = pack_layer_stream(img, &bands);
+        expect_band_table(z, bands, img);
         EXPECT_EQ(inflate_all(z, qsizetype(s.width()) * s.height() * 4), straight_bytes(img)) << s.width();
         // The band list is optional when unpacking: with it or without it the image must be the
         // same.
         EXPECT_TRUE(same_pixels(unpack_layer_stream(z, s.width(), s.height(), &bands), img)) << s.width();
         EXPECT_TRUE(same_pixels(unpack_layer_stream(z, s.width(), s.height()), img)) << s.width();
     }
+}
+
+// Blank bands are skipped when unpacking, so their rows must still come back clear and the noise
+// around them must stay in place.
+TEST(Snapshots, ClearRowsRoundTripThroughTheBandTable) {
+    const int w = 120, h = 700;
+    struct Span {
+        int from, to;
+    };
+    // The top half, the bottom half, the middle, and all but the first or the last row.
+    const Span spans[] = {{0, 350}, {350, h}, {100, 600}, {1, h}, {0, h - 1}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "clear rows " << s.from << " to " << s.to);
+        QImage img = noisy_layer(w, h, 11, s.from, s.to);
+        ASSERT_TRUE(is_transparent(img.copy(0, s.from, w, s.to - s.from)));
+        std::vector<PackedBand> bands;
+        QByteArray z = pack_layer_stream(img, &bands);
+        expect_band_table(z, bands, img);
+        EXPECT_TRUE(same_pixels(unpack_layer_stream(z, w, h, &bands), img));
+        EXPECT_TRUE(same_pixels(unpack_layer_stream(z, w, h), img));
+    }
+}
+
+TEST(Snapshots, FullyClearImageHasOnlyBlankBands) {
+    const int w = 120, h = 700;
+    QImage img = noisy_layer(w, h, 12, 0, h);
+    std::vector<PackedBand> bands;
+    QByteArray z = pack_layer_stream(img, &bands);
+    expect_band_table(z, bands, img);
+    EXPECT_FALSE(bands.empty());
+    for (const PackedBand& b : bands) EXPECT_TRUE(b.blank) << b.y0;
+    // Skipping happens only when unpacking: the stream itself still holds every zero byte.
+    EXPECT_EQ(inflate_all(z, w * h * 4), QByteArray(w * h * 4, '\0'));
+    QImage back = unpack_layer_stream(z, w, h, &bands);
+    EXPECT_EQ(back.size(), QSize(w, h));
+    EXPECT_TRUE(is_transparent(back));
 }
 
 TEST(Snapshots, RecordsOfDifferentSizesUnpackToTheirOwnSize) {
@@ -149,6 +242,12 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_TRUE(same_pixels(back[0], mixed[0]));
     EXPECT_TRUE(same_pixels(back[1], mixed[1]));
+    // The band tables follow the size of each record as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CompressedLayer& r = snap[static_cast<size_t>(i)];
+        expect_band_table(r.data(), r.packed->bands(), mixed[i]);
+    }
 }
 
 TEST(Snapshots, DamagedStreamGivesANullImage) {
